The bank lock tests do not cover a data folder that cannot be written. There the lock cannot be made, yet the start is meant to go on. Check that outcome, so that a presenter with a read-only bank is not refused unnoticed.

The slots cover a second copy being refused, a start refused where no lock can be written, and linked names meeting one lock. None of them names the opposite result. `BankLock::Outcome` separates `Unavailable`, where the folder cannot be written, from `Failed`, where it can be written but the lock could not be made. `lockBank` promises to return true in the first case and false in the second. If the two were ever confused, a bank on a read-only medium would stop the program from starting, and no slot here is aimed at that.

I add a slot of its own instead of extending the refusal test, because the setup and the expected result both differ. It works in-process with `tryLock` and `lockBank`. Starting the whole program would also bring in the rules for a data folder named on purpose, which must be writable, so the refusal could come from there and say nothing about the lock.

Taking the write permission off the folder is not enough everywhere. Root ignores it on POSIX, and Windows does not normally stop new files in a folder marked read-only. I therefore try to create a file named `probe` and skip when that succeeds, which tests the condition itself and not the platform. The old permissions must come back before `QTemporaryDir` removes the folder. The scope guard is declared after `folder`, so it runs first, on a skip or a failed check as well.

With the owner's permissions cut to read and execute, `tryLock` should give `Unavailable`, `lockBank` should return true, and no lock file should exist beside the bank. If the folder still accepts `probe`, the test skips and claims nothing. I do not assert that `notices` stays empty: the contract of `lockBank` says that the start goes on, but does not say outright that it does so silently.

@@ -24,6 +24,7 @@
 private slots:
     void secondCopyRefusedUntilTheFirstEnds();
     void startRefusedWhereNoLockCanBeWritten();
+    void startGoesOnInAReadOnlyFolder();
     void linkedNamesMeetOneLock_data();
     void linkedNamesMeetOneLock();
     void programOnALinkedBankRefused();
@@ -156,6 +157,29 @@
     QCOMPARE(notices.texts.size(), 1);
     QVERIFY(QFileInfo::exists(lockFile));
 #endif
+}
+
+void TestBankLock::startGoesOnInAReadOnlyFolder()
+{
+    QTemporaryDir folder;
+    const QString bank = folder.filePath(QStringLiteral("数据库.db"));
+    makeBank(bank);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Writable again before the temporary folder is removed.
+    const QFileDevice::Permissions was = QFile::permissions(folder.path());
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(folder.path(), was); });
+    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (QFile(folder.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly))
+        QSKIP("This account or system can write to a folder marked read-only");
+
+    // Nobody can write the bank there either, so the missing lock refuses nothing.
+    RecordingNotices notices;
+    BankLock lock(bank);
+    QCOMPARE(int(lock.tryLock()), int(BankLock::Outcome::Unavailable));
+    QVERIFY(lockBank(lock, bank, notices));
+    QVERIFY(!QFileInfo::exists(BankLock::lockFilePathFor(bank)));
 }
 
 void TestBankLock::linkedNamesMeetOneLock_data()
